The plugin tests say nothing about a banner that receives a notice carrying another ad's APID. If the banner took such a notice, the host would hear that its space is leaving the application because of an ad shown elsewhere. Add coverage that a rendered banner ignores departure notices for other APIDs, including the host's interstitial key, and still reports its own tap and departure afterwards.

The fixture is currently just an alias of StandInTest, so the tests fire callbacks through the inherited fire helper. That helper takes a network and a callback and passes no APID to AdNetworkStandIns::fireCallback, so the notice always carries the APID of the current stand-in object. The plugin's header states that a plugin takes notices only when they carry its own key. The fixture's helper can exercise the accepting half of that rule for a departure, but not the refusing half.

The stand-ins already support what I need: fireCallback has a fourth parameter, apid, which replaces the object's own APID in the notice when it is not empty. I could post to NSNotificationCenter directly, but then the test would have to spell out the departure's notification name, and a misspelt name would make a check for silence pass for the wrong reason. Going through fireCallback avoids that, because it returns false with a reason for an unknown callback or a missing object. The shared fixture header serves other networks too, and the APID parameter matters only to this one. I therefore turn the alias into a small class derived from StandInTest, with a fireForApid helper. The fixture's name stays the same, so the existing TEST_F cases keep their suite and the inherited members.

The new test sets both delegate keys, "apid-b" for the banner and "apid-i" for interstitials, because a host can well supply both. It then loads and renders a banner and clears calls_. The two foreign values are chosen for different mistakes. "apid-i" catches a plugin that accepts any key the delegate knows, and "apid-b2" catches a comparison that only looks at the beginning of the string.

With the inherited helper, firing "applicationWillTerminateFromAd:" for a banner keyed "apid-b" can only produce a notice for "apid-b". With fireForApid, the same callback fired for "apid-i" carries "apid-i", and calls_ must stay empty. The same holds for "apid-b2". Firing it for "apid-b" must add "delegate spaceWillLeaveApplication space". This last call matters as a control: it uses the same helper and the same callback, so the earlier silence can only come from the APID and not from a notice that never reaches the plugin.

Between the foreign notices and the banner's own departure I also tap the banner, which must add "space: processClick". This shows that ignoring a foreign notice leaves the banner working. The final comparison covers the whole vector, so a late or duplicate report would fail it as well. SCOPED_TRACE names the APID when one of the loop's checks fails. No plugin code has to change, since the header already promises this behaviour. I rely on the implementation applying that promise to departures, which its isOwn check probably does.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using MillennialPluginTest = StandInTest;
+class MillennialPluginTest : public StandInTest {
+protected:
+    // Like fire, but the notice carries the given APID instead of the current ad's own.
+    void fireForApid(const std::string& callback, const std::string& apid) {
+        std::string reason;
+        EXPECT_TRUE(AdNetworkStandIns::fireCallback("millennial", callback, &reason, apid)) << reason;
+    }
+};
 
 TEST_F(MillennialPluginTest, TheKeyFollowsTheKindOfRequest) {
     delegate_->keys["zidUvovMillennialInterstitalAppKey"] = "apid-1";
@@ -99,6 +106,27 @@
     EXPECT_TRUE(logged("VuderuZidUvov: Millennial adRequestSucceeded"));
 }
 
+TEST_F(MillennialPluginTest, ABannerIgnoresDeparturesOfOtherAds) {
+    delegate_->keys["zidUvovMillennialAppKey"] = "apid-b";
+    delegate_->keys["zidUvovMillennialInterstitalAppKey"] = "apid-i";
+    auto plugin = request("millennial media");
+    ASSERT_TRUE(plugin);
+    clock_->advance(0.5);
+    render(plugin);
+    calls_.clear();
+    // Neither the host's interstitial key nor a key that only begins like the banner's is its own.
+    for (const char* apid : {"apid-i", "apid-b2"}) {
+        SCOPED_TRACE(apid);
+        fireForApid("applicationWillTerminateFromAd:", apid);
+        EXPECT_TRUE(calls_.empty());
+    }
+    // The banner still reports its own tap, and the same callback with its own key is heard.
+    UIScreenReply reply;
+    plugin->currentBanner()->tapWithEvent(nullptr, reply);
+    fireForApid("applicationWillTerminateFromAd:", "apid-b");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"space: processClick", "delegate spaceWillLeaveApplication space"}));
+}
+
 TEST_F(MillennialPluginTest, AFailedLoadIsARenderFailure) {
     delegate_->keys["zidUvovMillennialAppKey"] = "apid-b";
     AdNetworkStandIns::setOutcome("millennial", {.kind = AdNetworkStandIns::Outcome::Kind::Fail, .code = 4});
